Several carrot tests can pass without what their names or comments claim. The count of carried carrots includes carrots already lost. The check that an enemy reached the goal only notes that it holds a carrot. No check covers which carrot it takes or where it leaves. The drop tests do not establish that the carrier is alive when it is hit, nor, for the neighbour case, what state the dropped carrot is in. Make these tests verify those claims, so that a regression in carrot stealing fails where it happens. Keep the existing coverage, and leave the game unchanged.

The weakest point is carriedCount. It sums the carried flag of every carrot, and the road test states that a lost carrot stays carried until the next reset. The helper therefore answers "carried or lost", while the tests that wait for it to reach 4 mean "on an enemy's back right now". Those are different questions as soon as one carrier gets home early.

Take a run in which the first carrier leaves the field before the fourth carrot is taken. The flags then add up to 1 + 1 + 1 + 1, so the present helper returns 4 and the wait succeeds, although only three carrots are on the road. If the helper also requires a carrier, the lost carrot drops out and the result is 3, so the wait goes on until it fails at its limit. That failure points at the broken assumption instead of at some later symptom.

The carrier pointer is the right thing to combine with the flag. The road test already shows that the carrots forget an enemy that left, and the fetch test expects a carrier in the very frame in which carried becomes true. I could instead subtract the losses using getCarrotsLeft, but LosingTheLastCarrotAsTheLastEnemyLeavesIsALoss sets that number by hand, so it is a poor basis for a helper shared by the whole fixture. Reading each carrot keeps the count independent of the stage totals.

The second problem is reachedGoal in the road test. The variable becomes true when getCarriedCarrot returns something, so it says nothing about the goal. The set of visited cells does contain the goal, but it is gathered over the whole life of the enemy and has no order. An enemy that took a carrot at column 6 on its way out, walked on to column 9 and then returned would satisfy both checks.

I want a snapshot of the visited cells from the first frame in which the enemy holds a carrot. In that faulty run the snapshot holds the seven cells of columns 0 to 6, which does not equal the ten cells of the path. In a correct run the enemy covers the road first, so the snapshot equals pathCells. The current cell is inserted before the snapshot is taken, so the cell of the pick-up counts as part of the way out. The flag itself stays, under a name that says what it records.

The same test promises that the carrot is lost at the spawn tile, yet the loop stops at isRemove without looking at the position. An enemy that went away at column 3 on its way back would already have visited all ten cells on the way out, so the present expectations accept it. Comparing its cell at removal with row 4, column 0 rejects that run, because the cell would be row 4, column 3. The enemy is held by a RefPtr, so its display can still be read at that point.

The comment above taken describes the nearest carrot other than the one lying on the goal tile, but nothing after it tests that. The home positions have to be recorded before any carrot is taken, because a carried carrot probably moves with its enemy and its sprite no longer tells where it lay. Just after the first enemy appears is early enough, since that enemy still has the whole road in front of it.

I prefer comparing squared distances in cells to asking getNearDiamond for the expected answer. That function is the one enemies rely on, so using it as the reference would repeat any mistake it makes. Cells also avoid depending on rounded pixel distances. A carrot at row 4, column 8 has distance 1, and one on the goal tile has distance 0. The chosen carrot must have a distance above 0, and no other carrot off the goal tile may have a smaller one. Ties are accepted, because the comment does not say which of two equally near carrots wins.

In the killed-carrier test, the hit is followed by an assertion that the enemy is removed. TD_Enemy ignores a hit once it is removed, so an enemy that had already left would pass that assertion without being killed at all. Right before the hit, the test should establish that the enemy is still on the field, that it still holds the same carrot and that all four carrots have carriers. This also makes the comment about the other three carrots a checked condition. The search for the last carrier deserves an assertion of its own, since its result is dereferenced immediately.

The neighbour test only looks at the final position of the sprite. It does not confirm that the carrot is free again, nor that the spot chosen for the kill really is off the road. If the fixture stage ever gained a walkable cell at row 3, column 5, the failure would look like a wrong drop rule. Asserting that columns 4 to 6 of row 3 are not walkable, and that row 4, column 5 is, separates a changed fixture from a changed rule.

After the kill, the carrot in that test should have the same state as in the killed-carrier test: not carried, touched, not at home and without a carrier, with four carrots left. Holding the enemy in a RefPtr keeps it valid for the removal check. The carrot is the first one taken on that stage, so none can have been lost before it, and four is the right number to expect.

In the test with empty-handed enemies, the corrected count gives a useful extra expectation. When two enemies are returning, all four carrots must still have a carrier, which is what the comment about the carriers being on the road means. At the end of the stage all four must still be flagged as carried, because they were lost and not dropped. I read the flag directly there, since the helper deliberately no longer counts lost carrots, and I do not want to depend on the exact frame in which the last carrier is forgotten.

The cell conversion is currently tied to an enemy's display. Carrot sprites need the same conversion, so I split it into a function that takes a point and let cellOf call it. Results for enemies are the same, because the row still comes from y and the column from x. The standard map header is needed for the table of home distances.

All of this stays inside the fixture and its tests, so no game behaviour changes. The assumption I rely on most is that the home sprites lie in the cells the stage gives them. The existing comparison of a dropped sprite with getTileCenter shows that both use the same coordinates, and it is worth confirming the home cells by running the suite against the fixture stages.

@@ -2,6 +2,7 @@
 // column 0) to the goal (row 4, column 9) with the four carrots around the goal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,15 +36,26 @@
 
     static TD_GameMap* map() { return game()->getGameMap(); }
     static Carrot* carrot(int index) { return game()->getDiamond()->getDiamond(index); }
-    static std::pair<int, int> cellOf(const TD_Enemy* enemy)
-    {
-        engine::Vec2 at = enemy->getDisplay()->getPosition();
+    static std::pair<int, int> cellAt(const engine::Vec2& at)
+    {
         return {map()->getObjRow(at.y), map()->getObjCol(at.x)};
     }
+    static std::pair<int, int> cellOf(const TD_Enemy* enemy) { return cellAt(enemy->getDisplay()->getPosition()); }
+    // The squared distance of a cell from the goal tile, in cells.
+    static int goalDistance(const std::pair<int, int>& cell)
+    {
+        int rows = cell.first - kRoadRow;
+        int cols = cell.second - kGoalCol;
+        return rows * rows + cols * cols;
+    }
+    // The carrots on an enemy's back now. A lost carrot keeps its carried flag but has no carrier
+    // any more, so it does not count.
     static int carriedCount()
     {
         int n = 0;
-        for (int i = 0; i < TD_Diamond::kCount; ++i) n += carrot(i)->carried;
+        for (int i = 0; i < TD_Diamond::kCount; ++i) {
+            if (carrot(i)->carried && carrot(i)->carrier.get()) ++n;
+        }
         return n;
     }
     // The first wave enemy that carries a carrot, or null.
@@ -65,22 +77,42 @@
 
     ASSERT_TRUE(advanceUntil([] { return !waveEnemies().empty(); }, kLimit));
     engine::RefPtr<TD_Enemy> enemy(waveEnemies().front());
+    // How far from the goal each carrot lies, read before any of them is taken.
+    std::map<const Carrot*, int> homeDistance;
+    for (int i = 0; i < TD_Diamond::kCount; ++i) {
+        homeDistance[carrot(i)] = goalDistance(cellAt(carrot(i)->sprite->getPosition()));
+    }
     std::set<std::pair<int, int>> visited;
-    bool reachedGoal = false;
+    // The cells visited up to the frame in which it takes its carrot.
+    std::set<std::pair<int, int>> wayOut;
+    bool tookCarrot = false;
     ASSERT_TRUE(advanceUntil(
         [&] {
             if (enemy->isRemove()) return true;
             visited.insert(cellOf(enemy.get()));
-            if (enemy->getCarriedCarrot()) reachedGoal = true;
+            if (!tookCarrot && enemy->getCarriedCarrot()) {
+                tookCarrot = true;
+                wayOut = visited;
+            }
             return false;
         },
         kLimit));
-    EXPECT_TRUE(reachedGoal);
+    EXPECT_TRUE(tookCarrot);
+    EXPECT_EQ(wayOut, pathCells) << "it walks the whole road before it takes a carrot";
     EXPECT_EQ(visited, pathCells) << "it walks the road and nothing else";
+    EXPECT_EQ(cellOf(enemy.get()), std::make_pair(kRoadRow, 0)) << "it leaves at the spawn tile";
 
     // The carrot nearest to the goal tile's centre, other than the one lying on it.
     Carrot* taken = enemy->getCarriedCarrot();
     ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(homeDistance.count(taken), 1u);
+    int takenDistance = homeDistance.at(taken);
+    EXPECT_GT(takenDistance, 0) << "not the carrot on the goal tile";
+    for (const auto& entry : homeDistance) {
+        if (entry.second > 0) {
+            EXPECT_LE(takenDistance, entry.second) << "no other carrot off the goal tile is nearer";
+        }
+    }
     EXPECT_TRUE(taken->carried);
     EXPECT_EQ(taken->carrier.get(), enemy.get());
     advance();
@@ -106,9 +138,14 @@
     for (TD_Enemy* enemy : waveEnemies()) {
         if (enemy->getCarriedCarrot()) last = engine::RefPtr<TD_Enemy>(enemy);
     }
+    ASSERT_NE(last.get(), nullptr);
     Carrot* carrot = last->getCarriedCarrot();
     // Two cells on its way home, then killed.
     ASSERT_TRUE(advanceUntil([&] { return cellOf(last.get()).second <= kGoalCol - 2; }, kLimit));
+    // A hit on an enemy that has left would do nothing, so it must still be on its way.
+    ASSERT_FALSE(last->isRemove());
+    ASSERT_EQ(last->getCarriedCarrot(), carrot);
+    ASSERT_EQ(carriedCount(), 4) << "the other three are still on the road with their carriers";
     std::pair<int, int> deathCell = cellOf(last.get());
     last->doState(HitNormal, 100000, 0, 0);
     ASSERT_TRUE(last->isRemove());
@@ -133,13 +170,24 @@
 {
     ASSERT_TRUE(enterStage(1, 2));
     ASSERT_TRUE(advanceUntil([] { return carrier() != nullptr; }, kLimit));
-    TD_Enemy* enemy = carrier();
+    engine::RefPtr<TD_Enemy> enemy(carrier());
     Carrot* carrot = enemy->getCarriedCarrot();
     // Off the road, one row above column 5: the neighbour below (the road) comes before the
     // one to the left or right, which are no road either.
+    for (int col = 4; col <= 6; ++col) {
+        ASSERT_FALSE(map()->isMoveNode(kRoadRow - 1, col)) << "column " << col << " above the road";
+    }
+    ASSERT_TRUE(map()->isMoveNode(kRoadRow, 5));
     enemy->getDisplay()->setPosition(map()->getTileCenter(kRoadRow - 1, 5));
+    ASSERT_FALSE(enemy->isRemove());
     enemy->doState(HitNormal, 100000, 0, 0);
+    ASSERT_TRUE(enemy->isRemove());
     advance();
+    EXPECT_FALSE(carrot->carried);
+    EXPECT_TRUE(carrot->touched);
+    EXPECT_FALSE(carrot->atHome);
+    EXPECT_EQ(carrot->carrier.get(), nullptr);
+    EXPECT_EQ(game()->getCarrotsLeft(), 4) << "dropped beside the road, not lost";
     EXPECT_EQ(carrot->sprite->getPosition(), map()->getTileCenter(kRoadRow, 5));
 }
 
@@ -159,6 +207,7 @@
         },
         kLimit));
     EXPECT_EQ(game()->getCarrotsLeft(), 4) << "no carrot is home yet";
+    EXPECT_EQ(carriedCount(), 4) << "every carrot is still with its carrier";
     for (const auto& enemy : emptyHanded) {
         EXPECT_EQ(enemy->getCarriedCarrot(), nullptr);
         EXPECT_EQ(enemy->getTargetCarrot(), nullptr);
@@ -175,6 +224,10 @@
     EXPECT_EQ(game()->getPlayState(), TD_GameMain::kLost);
     EXPECT_EQ(game()->getCarrotsLeft(), 0);
     EXPECT_EQ(game()->getEnemiesLeft(), 2) << "the two that went home empty-handed are still on the road";
+    // The flag itself, not carriedCount: a lost carrot keeps it, a dropped one does not.
+    for (int i = 0; i < TD_Diamond::kCount; ++i) {
+        EXPECT_TRUE(carrot(i)->carried) << "carrot " << i << " was lost, not dropped";
+    }
 }
 
 TEST_F(CarrotTest, LosingTheLastCarrotAsTheLastEnemyLeavesIsALoss)
